When the picture utility's start placement is computed with an empty work area, one with no width or no height, the result is not usable. Without a stored placement the frame comes out with a zero width or height. With a stored one, the frame is not fitted at all and can open almost completely past the screen's edge. In that case the whole primary screen should serve as the work area, both for the default placement and for fitting a stored one. Results for a work area that has a size must stay as they are.

StartPlacement does two things with the work area. If the stored placement is absent or fails its range checks, it derives a default from the work area's width and height. After that it fits whichever placement it has into the same area. Both steps assume that the area has a size. The guard `workWidth > 0 && workHeight > 0` shows that an empty area was considered, but it only skips the fitting, and nothing handles the default that was computed a few lines earlier.

Take a null `stored`, a 1920 x 1080 screen and a work area of 0, 0, 0, 0. The default branch computes x 0, y 0, width 0 and height 0. The guard then skips the fitting, so the function returns a frame with no size. If only one dimension is missing, for example 0, 0, 1920, 0, the width is 1536 but the height is still 0. With the screen as the area, both inputs give x 240, y 135, width 1536 and height 945, which is what a full-screen work area of that size already gives.

The stored case fails differently. A stored 1900, 20, 800, 600, 0 passes the range checks on that screen, because x may be as large as the screen width. With an empty work area the guard skips the clamping, so the frame opens at x 1900 and only 20 of its 800 columns are on the screen. Once the screen stands in for the area, x is clamped to 1920 - 800, which is 1120, while y stays 20 and the size is unchanged. This is why replacing the area only inside the default branch would not be enough.

The screen size is the natural substitute, since StartPlacement already receives it and already uses it to check the stored values. The area describes the primary screen, whose origin is 0, 0, so the replacement runs from there to the screen width and height. It may cover the task bar, but a frame partly behind the task bar is far better than one without a size. The caller in util_main.cpp could make the same substitution, and the work area it passes probably comes from a system query that can fail, though that still has to be checked. I prefer to do it here, because this function owns the arithmetic that breaks and can be tested without Windows.

I choose the area once, at the top of StartPlacement, and let everything below work from that choice. A small predicate decides whether an area can hold a frame, and it serves both the substitution and the existing guard, so the two cannot drift apart. The default's fractions move into a helper that takes the chosen area, together with the worked example for a 1600 x 900 work area. The clamp lines and their comment then have to refer to the chosen area as well. If they kept using `work`, an empty area would give them a range whose upper end lies below its lower end.

An area with its edges reversed has a negative width or height, and it counts as empty under the same test. The guard around the fitting has to stay, because the screen size passed in could itself be zero or negative. In that case no stored placement can pass the checks, since a width must be at least 400 and no more than the screen width. The default still has no usable size then, and there is nothing sensible to substitute.

For a work area with positive width and height, the chosen area is simply `work`, so the fractions, the limits and the clamping give the same numbers as now. The checks on the stored placement are untouched, and so is its maximised flag. The signature does not change either, so the existing calls compile as they are.

A test should cover the empty area with a null `stored` and expect 240, 135, 1536, 945, 0 on a 1920 x 1080 screen. It should repeat that for an area lacking only its height and for one with reversed edges. A stored 1900, 20, 800, 600, 0 with an empty area should come back with x 1120. Finally, one area that starts away from 0, 0, such as 100, 0, 1920, 1080, should show that a valid area is still used and not replaced: its default x is 100 + 1820 / 8, which is 327.

@@ -3,7 +3,7 @@
  * rectangles are worth storing, and picks the frame's first placement. FormatUtilPlacement writes
  * x, y, width and height from a rectangle. ParseUtilPlacement reads those five numbers back and
  * range-checks them. StartPlacement then keeps or replaces a parsed value and fits it into the
- * work area.
+ * work area, or into the whole primary screen when the work area is empty.
  */
 #include "apps/zentriutil/util_placement.h"
 
@@ -46,28 +46,50 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+int AreaWidth(const PlacementArea& area) { return area.right - area.left; }
+
+int AreaHeight(const PlacementArea& area) { return area.bottom - area.top; }
+
+// False for an area without width or height, and for one whose edges are reversed.
+bool CanHoldFrame(const PlacementArea& area) { return AreaWidth(area) > 0 && AreaHeight(area) > 0; }
+
+// The work area itself, or the whole primary screen when the work area is empty. The primary
+// screen starts at 0, 0, so its size is enough to describe it.
+PlacementArea UsableArea(const PlacementArea& work, int screenWidth, int screenHeight) {
+    if (CanHoldFrame(work)) return work;
+    return PlacementArea{0, 0, screenWidth, screenHeight};
+}
+
+// The placement used when no stored one is kept.
+// Example: an area of 0, 0, 1600, 900 gives x 200, y 112, width 1280 and height 787.
+UtilPlacement DefaultPlacement(const PlacementArea& area) {
+    const int width = AreaWidth(area);
+    const int height = AreaHeight(area);
+    return UtilPlacement{area.left + width / 8, area.top + height / 8, width * 4 / 5, height * 7 / 8, 0};
+}
+
 }  // namespace
 
 UtilPlacement StartPlacement(const UtilPlacement* stored, int screenWidth, int screenHeight, const PlacementArea& work) {
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
+    // Both the default placement and the fitting below use this area, never `work` directly.
+    const PlacementArea area = UsableArea(work, screenWidth, screenHeight);
     UtilPlacement p{};
     if (stored && stored->x >= -8 && stored->x <= screenWidth && stored->y >= -8 && stored->y <= screenHeight &&
         stored->width >= 400 && stored->width <= screenWidth && stored->height >= 350 &&
         stored->height <= screenHeight) {
         p = *stored;
     } else {
-        // Example: a work area of 0, 0, 1600, 900 gives x 200, y 112, width 1280 and height 787.
-        p = UtilPlacement{work.left + workWidth / 8, work.top + workHeight / 8, workWidth * 4 / 5, workHeight * 7 / 8, 0};
+        p = DefaultPlacement(area);
     }
-    // Whatever was kept, the frame opens inside the work area.
-    if (workWidth > 0 && workHeight > 0) {
-        if (p.width > workWidth) p.width = workWidth;
-        if (p.height > workHeight) p.height = workHeight;
-        // The width was already cut to the work width, so work.right - p.width is never below
-        // work.left and Clamp gets a valid range.
-        p.x = Clamp(p.x, work.left, work.right - p.width);
-        p.y = Clamp(p.y, work.top, work.bottom - p.height);
+    // Whatever was kept, the frame opens inside the area. Only a screen size that is itself empty
+    // leaves nothing to fit into.
+    if (CanHoldFrame(area)) {
+        if (p.width > AreaWidth(area)) p.width = AreaWidth(area);
+        if (p.height > AreaHeight(area)) p.height = AreaHeight(area);
+        // The width was already cut to the area's width, so area.right - p.width is never below
+        // area.left and Clamp gets a valid range.
+        p.x = Clamp(p.x, area.left, area.right - p.width);
+        p.y = Clamp(p.y, area.top, area.bottom - p.height);
     }
     return p;
 }
